The tests for the client's line reader cover protocol level 5 thinly. Progress, rank, stages, the writer listing, the medium questions and the disc size are read at level 6 alone, although a level-5 client depends on the same helpers and gets its writer in a different place. Please test these at level 5 as well. Also pin down how a numbered line names its writer there, including the first writer, a two-digit index and no writer, and that level 6 leaves such words in the text. A failure should tell which level it concerns. Existing checks must stay.

`ServerLine::parse` takes the protocol level as its second argument, and that level changes the result. The header says that a level-5 client gets the code followed by `W<index>` in numbered replies, where a level-6 client gets a prefix in front of the line. So there are two formats to read, and the tests should show that both lead to the same usable answers.

Today the tests of the helpers do not do that. The progress test calls `ServerLine::parse(c.line, 6)`, and so does the writer listing test. The question test passes 6 for its codes, and the capacity and `internal()` checks pass 6 too. If the reader failed to recognise a HINT line at level 5, none of these checks would notice, although percentages, queue position and stages would be lost to such a client.

The table for `parse` itself does have a `level` field, with a level-5 row for `902 W1 medium is blank -> eject` that expects writer 2. That fixes the shift from a zero-based index to a number counted from 1, but only for one index. The most delicate value is `W0`, because 0 in `writer` means that no writer is named. A reader that forgot the shift would turn the first writer into no writer.

I therefore want `101 W0 copy written` at level 5 to give writer 1, code 101 and the text `copy written`. Next to it, `902 medium is blank -> eject` at level 5 must give writer 0 with its text whole, so that the two meanings are kept apart. `902 W11 medium is blank -> eject` must give writer 12, which also shows that the index may have two digits.

The opposite direction needs a sharper row as well. At level 6, `903 W1` is expected to keep `W1` as its text. However, that line ends right after the digit, while the level-5 form in the header has a blank after the index. A reader that wrongly looked for a writer at both levels, but insisted on that blank, would still pass the row. `902 W1 medium is blank -> eject` at level 6 closes this hole: the writer must be 0 and the text must be `W1 medium is blank -> eject`.

For the helpers I see two ways to bring in the level. One is a column in the table, as the table for `parse` has it. The other is to run the whole table once per level. Which one fits depends on whether a table holds lines that make sense at one level only.

The progress table does hold such lines: `W2 HINT percentDone 99.500000` and `W1 HINT CD was closed` carry the level-6 prefix. The header promises nothing about a leading prefix at level 5, so I do not want to fix an answer for it. A `level` field in each row keeps those two at 6 and lets me add the level-5 rows I can justify. The price is that the existing rows all gain a 6, but their expected values stay the same.

The level-5 rows there repeat one good line for each helper and two edges. `HINT percentDone 45` must give 45, `HINT Track 01: 3 of 6` must give 50, `HINT rank 2` must give 2, and `HINT writer reserved` must be a stage. `HINT percentDone 4x` must still be refused, and `HINT Track 01: 5 of 0` must still give 100. With the present call these lines are read at level 6 only.

Level 5 also makes a new confusion possible. Once the writer is taken out of `902 W1 percentDone 45`, the remaining text is exactly `percentDone 45`, which is what a progress hint contains. The header restricts these helpers to HINT, so the line must give no progress. The same holds for `902 W1 rank 2` and `902 W1 writer reserved`. These rows check that the helpers look at the kind of the line as well as at its text.

The listing and capacity tables are different. A 199 line gives the writer's number as part of its own text, without a `W`, and a capacity line is a plain hint. Nothing in them depends on the level, so a loop over 5 and 6 around the existing loop is enough. It runs the refusals at both levels too, and no row has to be written twice. The `continue` after a refused line still moves on to the next case, because the loop over the cases is the inner one.

The `internal()` checks for `msinfo`, `KByte` and `rank` belong in the same level loop as the capacity cases, since they are hints without a writer as well. The `stageInWords` checks stay outside, because that function takes only a stage word and no level.

In the question test each of 901, 902, 904 and 905 should be recognised at level 5 both with and without a writer. For `902 W1 text` I also check that `writer` is 2, since the user has to know which drive is waiting for a disc. On the other side, `903 W0 text`, `101 W1 text` and `HINT 902 x` must not count as questions at level 5. The existing level-6 checks remain next to them.

Once the same line appears at two levels, a message that prints only the line is ambiguous. For example, a failure for `HINT rank 2` could belong to either row. `SCOPED_TRACE` with the level, placed inside each table loop or level loop, adds that information to every assertion below it. This avoids extending each message separately. The question test has its levels written in the calls, so the failing expression, or the `parse` call just above it that fills the checked line, already shows them.

These are tests only, so no caller notices anything. The expected values follow from the header's description of the two formats and from the answers already fixed for level 6. I have not settled what a `W` prefix means at level 5, or what a level-5 numbered line means when it ends directly after the index. Both would have to be checked against the reader first, so I leave them out instead of guessing.

@@ -39,14 +39,26 @@
         {"902 medium is blank -> eject", 6, ServerLine::NUMBERED, 0, false, 902, "", "medium is blank -> eject"},
         // level 5 names the writer after the code, counted from 0
         {"902 W1 medium is blank -> eject", 5, ServerLine::NUMBERED, 2, false, 902, "", "medium is blank -> eject"},
+        {"902 W11 medium is blank -> eject", 5, ServerLine::NUMBERED, 12, false, 902, "", "medium is blank -> eject"},
+        // so W0 is the first writer, while a line without W<index> names none
+        {"101 W0 copy written", 5, ServerLine::NUMBERED, 1, false, 101, "", "copy written"},
+        {"902 medium is blank -> eject", 5, ServerLine::NUMBERED, 0, false, 902, "", "medium is blank -> eject"},
         // at level 6 the same words are the text (a user ID may read W1)
         {"903 W1", 6, ServerLine::NUMBERED, 0, false, 903, "", "W1"},
+        {"902 W1 medium is blank -> eject", 6, ServerLine::NUMBERED, 0, false, 902, "",
+         "W1 medium is blank -> eject"},
         {"W3 101 cdrecord success (copy 2)", 6, ServerLine::NUMBERED, 3, false, 101, "", "cdrecord success (copy 2)"},
         {"701 sector 17", 6, ServerLine::NUMBERED, 0, false, 701, "", "sector 17"},
         {"CDRECORD Track 01:   3 of  6 MB written", 6, ServerLine::TOOL, 0, false, 0, "CDRECORD",
          "Track 01:   3 of  6 MB written"},
         {"W1 KVXverify 12 MB, 3", 6, ServerLine::TOOL, 1, false, 0, "KVXverify", "12 MB, 3"},
         {"MKISOFS  9.98% done", 6, ServerLine::TOOL, 0, false, 0, "MKISOFS", " 9.98% done"},
+        // these name no writer, so level 5 changes nothing about them
+        {"OK copy written", 5, ServerLine::FINAL, 0, true, 0, "", "copy written"},
+        {"ERR reservation cancelled", 5, ServerLine::FINAL, 0, false, 0, "", "reservation cancelled"},
+        {"HINT percentDone 45.500000", 5, ServerLine::HINT, 0, false, 0, "", "percentDone 45.500000"},
+        {"INFO Please insert a CD-R!", 5, ServerLine::INFO, 0, false, 0, "", "Please insert a CD-R!"},
+        {"1999 lines", 5, ServerLine::OTHER, 0, false, 0, "", "1999 lines"},
         {"OKAY", 6, ServerLine::OTHER, 0, false, 0, "", "OKAY"},
         {"W HINT x", 6, ServerLine::OTHER, 0, false, 0, "", "W HINT x"},
         {"1999 lines", 6, ServerLine::OTHER, 0, false, 0, "", "1999 lines"},
@@ -55,6 +67,7 @@
     // Only one blank is taken as the separator after a tag, so "MKISOFS  9.98% done" must leave "
     // 9.98% done" with the second blank.
     for (const LineCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ServerLine line = ServerLine::parse(c.line, c.level);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.writer, c.writer) << c.line;
@@ -71,28 +84,42 @@
 TEST(ClientServerLine, ReadsProgressRankAndStages) {
     struct Case {
         const char* line;
+        // A writer in front of the line belongs to level 6, so such lines stand here with 6 only.
+        int level;
         double percent;  // -1: no progress
         int rank;        // -1: no rank
         bool stage;
     } cases[] = {
-        {"HINT percentDone 45", 45, -1, false},
-        {"W2 HINT percentDone 99.500000", 99.5, -1, false},
-        {"HINT Track 01: 3 of 6", 50, -1, false},
-        {"HINT Track 01: 5 of 0", 100, -1, false},
-        {"HINT percentDone", -1, -1, false},
-        {"HINT percentDone 4x", -1, -1, false},
-        {"HINT Track 01: x of 6", -1, -1, false},
-        {"INFO percentDone 45", -1, -1, false},
-        {"HINT rank 2", -1, 2, false},
-        {"HINT rank", -1, -1, false},
-        {"HINT rank -1", -1, -1, false},
-        {"HINT writer reserved", -1, -1, true},
-        {"W1 HINT CD was closed", -1, -1, true},
-        {"HINT making images", -1, -1, false},
-        {"INFO making image", -1, -1, false},
+        {"HINT percentDone 45", 6, 45, -1, false},
+        {"W2 HINT percentDone 99.500000", 6, 99.5, -1, false},
+        {"HINT Track 01: 3 of 6", 6, 50, -1, false},
+        {"HINT Track 01: 5 of 0", 6, 100, -1, false},
+        {"HINT percentDone", 6, -1, -1, false},
+        {"HINT percentDone 4x", 6, -1, -1, false},
+        {"HINT Track 01: x of 6", 6, -1, -1, false},
+        {"INFO percentDone 45", 6, -1, -1, false},
+        {"HINT rank 2", 6, -1, 2, false},
+        {"HINT rank", 6, -1, -1, false},
+        {"HINT rank -1", 6, -1, -1, false},
+        {"HINT writer reserved", 6, -1, -1, true},
+        {"W1 HINT CD was closed", 6, -1, -1, true},
+        {"HINT making images", 6, -1, -1, false},
+        {"INFO making image", 6, -1, -1, false},
+        // a level-5 client reads the same hints
+        {"HINT percentDone 45", 5, 45, -1, false},
+        {"HINT percentDone 4x", 5, -1, -1, false},
+        {"HINT Track 01: 3 of 6", 5, 50, -1, false},
+        {"HINT Track 01: 5 of 0", 5, 100, -1, false},
+        {"HINT rank 2", 5, -1, 2, false},
+        {"HINT writer reserved", 5, -1, -1, true},
+        // without the writer the text reads like that of a hint, but a numbered line is none
+        {"902 W1 percentDone 45", 5, -1, -1, false},
+        {"902 W1 rank 2", 5, -1, -1, false},
+        {"902 W1 writer reserved", 5, -1, -1, false},
     };
     for (const Case& c : cases) {
-        ServerLine line = ServerLine::parse(c.line, 6);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ServerLine line = ServerLine::parse(c.line, c.level);
         double percent = -1;
         // The track line is tried only if the line was no percentDone. "3 of 6" gives 50; "5 of 0"
         // must give 100 instead of dividing by zero.
@@ -138,25 +165,40 @@
         {"199 1 Drive reserved 9:59", false, 0, "", "", -1},
         {"198 1 Drive free", false, 0, "", "", -1},
     };
-    for (const Case& c : cases) {
-        ServerLine::WriterStatus status;
-        // Refused are a number that isn't one, a line with no description left ("199 1 free"), an
-        // unknown state, a time not written as hh:mm:ss, and any code but 199.
-        ASSERT_EQ(ServerLine::parse(c.line, 6).writerStatus(status), c.valid) << c.line;
-        // After a refusal the fields are not compared, so nothing is promised about their content.
-        if (!c.valid) continue;
-        EXPECT_EQ(status.number, c.number) << c.line;
-        EXPECT_EQ(status.description, c.description) << c.line;
-        EXPECT_EQ(status.state, c.state) << c.line;
-        EXPECT_EQ(status.percent, c.percent) << c.line;
+    // The number in a listing line is no W<index>, so the line reads the same at both levels.
+    for (int level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Case& c : cases) {
+            ServerLine::WriterStatus status;
+            // Refused are a number that isn't one, a line with no description left ("199 1 free"),
+            // an unknown state, a time not written as hh:mm:ss, and any code but 199.
+            ASSERT_EQ(ServerLine::parse(c.line, level).writerStatus(status), c.valid) << c.line;
+            // After a refusal the fields are not compared, so nothing is promised about their
+            // content.
+            if (!c.valid) continue;
+            EXPECT_EQ(status.number, c.number) << c.line;
+            EXPECT_EQ(status.description, c.description) << c.line;
+            EXPECT_EQ(status.state, c.state) << c.line;
+            EXPECT_EQ(status.percent, c.percent) << c.line;
+        }
     }
 }
 
 TEST(ClientServerLine, KnowsTheMediumQuestions) {
     // 903 is left out on purpose: it has a neighbouring code but asks nothing. The loop below also
     // checks that 902 inside a hint's text doesn't count as a code.
-    for (int code : {901, 902, 904, 905})
-        EXPECT_TRUE(ServerLine::parse(std::to_string(code) + " text", 6).question()) << code;
+    for (int code : {901, 902, 904, 905}) {
+        const std::string number = std::to_string(code);
+        EXPECT_TRUE(ServerLine::parse(number + " text", 6).question()) << code;
+        EXPECT_TRUE(ServerLine::parse(number + " text", 5).question()) << code;
+        // At level 5 the writer stands between the code and the text. The line is still a question,
+        // and it tells which writer waits for the disc.
+        ServerLine asked = ServerLine::parse(number + " W1 text", 5);
+        EXPECT_TRUE(asked.question()) << code;
+        EXPECT_EQ(asked.writer, 2) << code;
+    }
+    for (const char* line : {"903 W0 text", "101 W1 text", "HINT 902 x"})
+        EXPECT_FALSE(ServerLine::parse(line, 5).question()) << line;
     for (const char* line : {"903 alice", "101 cdrecord success (copy 1)", "HINT 902 x"})
         EXPECT_FALSE(ServerLine::parse(line, 6).question()) << line;
 }
@@ -176,18 +218,22 @@
         {"HINT capacity a b c", nullptr},
         {"INFO capacity 1 2 3", nullptr},
     };
-    for (const Case& c : cases) {
-        std::string words;
-        ASSERT_EQ(ServerLine::parse(c.line, 6).capacity(words), c.words != nullptr) << c.line;
-        // For a line that is no capacity line only the refusal counts; words is not looked at.
-        if (c.words == nullptr) continue;
-        EXPECT_EQ(words, c.words) << c.line;
-    }
-    // Internal lines are hints the user is not shown; the rank is not one of them, as it has an
-    // entry of its own in the view.
-    EXPECT_TRUE(ServerLine::parse("HINT msinfo 0 11400", 6).internal());
-    EXPECT_TRUE(ServerLine::parse("HINT KByte 24690", 6).internal());
-    EXPECT_FALSE(ServerLine::parse("HINT rank 1", 6).internal());
+    // None of these lines names a writer, so they read the same at both levels.
+    for (int level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Case& c : cases) {
+            std::string words;
+            ASSERT_EQ(ServerLine::parse(c.line, level).capacity(words), c.words != nullptr) << c.line;
+            // For a line that is no capacity line only the refusal counts; words is not looked at.
+            if (c.words == nullptr) continue;
+            EXPECT_EQ(words, c.words) << c.line;
+        }
+        // Internal lines are hints the user is not shown; the rank is not one of them, as it has
+        // an entry of its own in the view.
+        EXPECT_TRUE(ServerLine::parse("HINT msinfo 0 11400", level).internal());
+        EXPECT_TRUE(ServerLine::parse("HINT KByte 24690", level).internal());
+        EXPECT_FALSE(ServerLine::parse("HINT rank 1", level).internal());
+    }
     EXPECT_EQ(ServerLine::stageInWords("growisofs started"), "writing the DVD");
     // A stage without wording of its own comes back unchanged, so a new one still shows as the
     // server sent it.
